Each axes scene is drawn exactly once before its picture is compared with the stored one. A program redraws its view all the time and changes charts between drawings, yet a frame that wrongly shows an earlier drawing would pass. The scenes should also be compared with their stored pictures when they are drawn a second time, when the view was already drawn before the scene was finished, after the charts were zoomed and reset, and after grids and planes were switched over and back. The stored pictures and the existing comparison must stay as they are.

The present test, LooksAsStored, makes an offscreen window and a view, lets the scene's build function fill the view, calls DrawViewScreen() once and compares the result with the stored picture. Every view in this test is therefore fresh when it is drawn, and it is thrown away straight afterwards. The one thing these pictures prove is that a first drawing is right.

That leaves out the way programs use a view. CAxes3D holds its axes, grids and planes as drawn last, and its labels separately, in two KeptDrawingSlot members. A kept drawing probably pays off from the second drawing on, and that is also where it can go wrong: it can be replayed although a property has changed since. A scene that is drawn once can't reveal this.

The stored pictures already say what each scene must look like, however the view arrived there. So I don't need new pictures. I need more routes to the same final state, each compared under the same case name. This also suits the constraint that the stored files stay as they are, because a new case name would need a file that doesn't exist.

The simplest route is to draw the finished scene twice. The second drawing has nothing new to show, so it has to equal the stored picture. The next two routes change something, draw, change it back and draw again. One sets SetZoom(2.0, 0.3, -0.2) on each chart and then returns to factor 1 about (0, 0), which is the documented default. The other reverses the grid switch and the fill or wall switch of all six planes, and then reverses them again.

The fourth route matters most: the view is drawn while the scene is incomplete, and the remaining properties are set afterwards. I could write a second version of each scene for this, but two versions of one scene would drift apart. Instead, each build function takes a second argument, a plain function pointer of type Pause, and calls it once midway. GoOn does nothing there and DrawNow draws the view. With GoOn a scene ends with the same properties as today, so LooksAsStored still checks what it checks now.

A function pointer is enough, since neither GoOn nor DrawNow carries state. It also keeps PictureCase a simple aggregate, so kCases can stay constexpr and doesn't change at all. A std::function would work too, but it would bring in another header for no gain.

Where the pause stands needs care. NewChartTextObj() makes a text in the context's current font, and the view registers the font of SetFont() at the next drawing. A text made after a drawing could thus be bound to another font than one made before it. That would be a difference in the scene and no fault of a kept drawing. So every scene makes all of its charts, frames and texts first, then pauses, and from there on sets only properties.

This rule is why ShowEachPlane needs two loops. Today it makes a chart and calls dress on its axes within the same pass. With the pause inside that loop, five of the six charts would be made after a drawing. In the new form the first loop makes all six charts with their titles, pause(view) follows, and the second loop reaches each frame through view.GetChart(plane)->GetAxes(0). Each chart has one frame there, the one from AutoAxes(), so index 0 is the right one.

TextPlanes needs the same treatment, and AddText stands in the way because it makes a text and places it in one go. I turn the five texts into a table, kStandingTexts, and move the lambda `at` out into a function, BeforePlane. The first loop makes the texts, which stand in the default place during the pause. The second loop gives them plane, rotation, flips, location and colour. The order of creation stays, so a text's index in the chart is its index in the table.

The numbers can be checked by hand. For "turn 90" in text plane 1, the present lambda gives at(0.8, -0.4), which is {0.8, -0.96, -0.4, 0}. BeforePlane(1, 0.8, -0.4) gives the same point. In text plane 2 both give {-0.96, -0.8, -0.4, 0}, and in plane 3 the y coordinate is 0.0 in both, which keeps the comment about the room in front of the plane true.

LogarithmicAxes pauses later than the other frames do. It sets the centre points 1 and 0.1 itself after AutoAxes(), and I don't want to draw a logarithmic axis with whatever centre it has before that. So the pause follows the centre points and the SetAxisNthTicMajor() calls. The label formats, the title, both grids and the fill still come after it, which leaves enough for an outdated drawing to get wrong. In UserStrings the note is now made before the strings are set, while its location, justification and size are still set at the end.

The first chart of PlanesWithGrids shows what the new comparisons catch. Its plane 0 gets SetPlaneGrid(0, 2, 4, kBlue, 1.0, 0, 0). Suppose a frame replayed its last drawing regardless of changes. The present test would still pass, because there is no last drawing. With DrawNow as the pause, the drawing in the middle has no grid, the replay would show none either, and the comparison with planes_with_grids would fail. For the switches, GetGridEnable(0) is nonzero there, so it goes to 0 and back to 1, while planes 1 to 5 go from 0 to 1 and back to 0.

The window and the view move into the fixture, because five tests would otherwise repeat the same setup. The window is declared before the view, so the view is destroyed first, just as with the two local variables today. SetUp() makes them from the case's width and height, and ExpectStoredPicture() draws once more and compares, so no test can forget the last drawing.

Nine cases with five tests make 45 comparisons instead of nine, at the same picture sizes. I accept that cost, because the four new routes are the ones that a running program takes. Several tests now compare against one stored name; that should be harmless as long as ExpectGoldenPicture only reads the file in a normal run, which still has to be checked for tests that run in parallel.

@@ -1,8 +1,11 @@
-/// Stored pictures of axes frames and texts in all their positions.
+/// Stored pictures of axes frames and texts in all their positions: drawn afresh, drawn again, and
+/// drawn after changes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,17 @@
   CTransform3D* transform;
 };
 
+/// What happens midway through a scene. Each scene calls it once, when all of its objects are made
+/// (a text takes the font that is current then) but some of their properties are still to be set.
+using Pause = void (*)(CChartView3D& view);
+
+void GoOn(CChartView3D& /*view*/) {}
+
+void DrawNow(CChartView3D& view) { view.DrawViewScreen(); }
+
 /// Six charts; each shows one plane of the same box.
 template <class Dress>
-void ShowEachPlane(CChartView3D& view, Dress dress) {
+void ShowEachPlane(CChartView3D& view, Pause pause, Dress dress) {
   for (int plane = 0; plane < 6; ++plane) {
     Turned turned(view, {0, 0, 0, 0}, {10, 10, 10, 0});
     turned.chart->SetChartPosition({plane % 3 / 3.0, plane < 3 ? 0.5 : 0.0, 1.0 / 3.0, 0.5});
@@ -39,45 +50,70 @@
     turned.chart->GetHeader()->SetTitle1(("plane " + std::to_string(plane)).c_str());
     CAxes3D* axes = turned.chart->AutoAxes(turned.transform);
     for (int axis = 0; axis < 3; ++axis) axes->EnableAxisLabels(axis, 0);
-    dress(*axes, plane);
-  }
-}
-
-void PlanesWithGrids(CChartView3D& view) {
-  ShowEachPlane(view, [](CAxes3D& axes, int plane) {
+  }
+  pause(view);
+  for (int plane = 0; plane < 6; ++plane) {
+    dress(*view.GetChart(plane)->GetAxes(0), plane);
+  }
+}
+
+void PlanesWithGrids(CChartView3D& view, Pause pause) {
+  ShowEachPlane(view, pause, [](CAxes3D& axes, int plane) {
     axes.SetPlaneGrid(plane, 2, 4, plane < 3 ? kBlue : kGrey, 1.0, plane < 3 ? 0 : 2, 0);
   });
 }
 
-void PlanesFilled(CChartView3D& view) {
-  ShowEachPlane(view, [](CAxes3D& axes, int plane) {
+void PlanesFilled(CChartView3D& view, Pause pause) {
+  ShowEachPlane(view, pause, [](CAxes3D& axes, int plane) {
     axes.SetPlaneGrid(plane, 5, 5, kGrey, 1.0, 0, 0);
     axes.SetPlaneColor(plane, SetRGBD(0.85, 0.90, 0.97, 1.0), kBlue);
     axes.SetPlaneColorMode(plane, 0);
   });
 }
 
-void PlanesAsWalls(CChartView3D& view) {
-  ShowEachPlane(view, [](CAxes3D& axes, int plane) {
+void PlanesAsWalls(CChartView3D& view, Pause pause) {
+  ShowEachPlane(view, pause, [](CAxes3D& axes, int plane) {
     axes.SetWallThickness(plane, 0.08);
     axes.SetPlaneGrid(plane, 5, 5, kGrey, 1.0, 0, 1);
     axes.SetWallPlane(plane, SetRGBD(0.75, 0.80, 0.88, 1.0), kBlack);
   });
 }
 
-void AddText(const Turned& turned, const char* text, int plane, int rotation, int flipX, int flipY,
-             const point3Dtype& at) {
-  CTextObj3D* made = turned.chart->NewChartTextObj(turned.transform, text);
-  made->SetTextPlane(plane);
-  made->SetRotation(rotation);
-  made->SetFlipX(flipX);
-  made->SetFlipY(flipY);
-  made->SetLocation(at);
-  made->SetColor(kBlue);
+/// A text of the scene TextPlanes and how it stands in its text plane.
+struct StandingText {
+  const char* text;
+  int rotation;
+  int flipX;
+  int flipY;
+  double across;
+  double up;
+};
+
+constexpr std::array<StandingText, 5> kStandingTexts{{{"turn 0", 0, 0, 0, -0.9, 0.65},
+                                                      {"turn 45", 45, 0, 0, -0.1, 0.1},
+                                                      {"turn 90", 90, 0, 0, 0.8, -0.4},
+                                                      {"flip x", 0, 1, 0, -0.9, -0.2},
+                                                      {"flip y", 0, 0, 1, 0.2, -0.8}}};
+
+/// The place just in front of the plane of the box that belongs to a text plane.
+point3Dtype BeforePlane(int plane, double across, double up) {
+  if (plane == 0) return {across, -up, -0.96, 0};
+  if (plane == 2) return {-0.96, -across, up, 0};
+  // What faces the viewer needs more room before the plane.
+  return {across, plane == 1 ? -0.96 : 0.0, up, 0};
+}
+
+void PlaceText(CTextObj3D& made, const StandingText& standing, int plane) {
+  made.SetTextPlane(plane);
+  made.SetRotation(standing.rotation);
+  made.SetFlipX(standing.flipX);
+  made.SetFlipY(standing.flipY);
+  made.SetLocation(BeforePlane(plane, standing.across, standing.up));
+  made.SetColor(kBlue);
 }
 
 /// One chart for each text plane, with the same five texts just in front of a plane of the box.
-void TextPlanes(CChartView3D& view) {
+void TextPlanes(CChartView3D& view, Pause pause) {
   for (int plane = 0; plane < 4; ++plane) {
     Turned turned(view, {-1, -1, -1, 0}, {1, 1, 1, 0});
     turned.transform->SetRotate({-40.0, 0.0, 40.0, 0.0});
@@ -90,21 +126,20 @@
     const int behind = plane == 3 ? 1 : plane;
     axes->SetPlaneColor(behind, SetRGBD(0.92, 0.94, 0.97, 1.0), kGrey);
     axes->SetPlaneColorMode(behind, 0);
-    const auto at = [&](double across, double up) -> point3Dtype {
-      if (plane == 0) return {across, -up, -0.96, 0};
-      if (plane == 2) return {-0.96, -across, up, 0};
-      // What faces the viewer needs more room before the plane.
-      return {across, plane == 1 ? -0.96 : 0.0, up, 0};
-    };
-    AddText(turned, "turn 0", plane, 0, 0, 0, at(-0.9, 0.65));
-    AddText(turned, "turn 45", plane, 45, 0, 0, at(-0.1, 0.1));
-    AddText(turned, "turn 90", plane, 90, 0, 0, at(0.8, -0.4));
-    AddText(turned, "flip x", plane, 0, 1, 0, at(-0.9, -0.2));
-    AddText(turned, "flip y", plane, 0, 0, 1, at(0.2, -0.8));
-  }
-}
-
-void LogarithmicAxes(CChartView3D& view) {
+    for (const StandingText& standing : kStandingTexts) {
+      turned.chart->NewChartTextObj(turned.transform, standing.text);
+    }
+  }
+  pause(view);
+  for (int plane = 0; plane < 4; ++plane) {
+    for (std::size_t index = 0; index < kStandingTexts.size(); ++index) {
+      CTextObj3D* made = view.GetChart(plane)->GetChartTextObj(static_cast<int>(index));
+      PlaceText(*made, kStandingTexts[index], plane);
+    }
+  }
+}
+
+void LogarithmicAxes(CChartView3D& view, Pause pause) {
   Turned turned(view, {1, 0, 0.01, 0}, {10000, 10, 100, 0});
   turned.transform->SetChartRect({0.6, 0.4, 0.5, 0});
   turned.transform->SetAxisScaleMode(0, 1);
@@ -114,6 +149,7 @@
   axes->SetAxisCenterPoint(2, 0.1);
   axes->SetAxisNthTicMajor(0, 1);
   axes->SetAxisNthTicMajor(2, 1);
+  pause(view);
   axes->SetAxisLabelsFormat(0, 2);
   axes->SetAxisLabelsFormat(2, 3);
   axes->SetAxisLabelsDecimals(2, 3);
@@ -126,13 +162,14 @@
 
 /// x runs from right to left, z downwards. Directions are those of the axes, so they turn round
 /// too.
-void InvertedAxes(CChartView3D& view) {
+void InvertedAxes(CChartView3D& view, Pause pause) {
   constexpr int kPlusX = 3;
   constexpr int kPlusZ = 5;
   constexpr int kMinusX = 0;
   Turned turned(view, {10, 0, 50, 0}, {0, 4, -50, 0});
   turned.transform->SetChartRect({0.5, 0.4, 0.5, 0});
   CAxes3D* axes = turned.chart->AutoAxes(turned.transform);
+  pause(view);
   const std::array<int, 3> directions{kPlusZ, kMinusX, kPlusX};
   for (int axis = 0; axis < 3; ++axis) {
     axes->SetAxisTicDir(axis, directions[static_cast<std::size_t>(axis)]);
@@ -141,11 +178,13 @@
   axes->SetPlaneGrid(1, 2, 2, kGrey, 1.0, 0, 0);
 }
 
-void UserStrings(CChartView3D& view) {
+void UserStrings(CChartView3D& view, Pause pause) {
   Turned turned(view, {0.5, 0, 0, 0}, {4.5, 4, 10, 0});
   turned.transform->SetRotate({-18.0, 0.0, 12.0, 0.0});
   turned.transform->SetChartRect({0.6, 0.4, 0.5, 0});
   CAxes3D* axes = turned.chart->AutoAxes(turned.transform);
+  CTextObj3D* note = turned.chart->NewChartTextObj(turned.transform, "a note at (3, 2, 8)");
+  pause(view);
   const std::array<CString, 4> quarters{"Q1", "Q2", "Q3", "Q4"};
   axes->SetAxisTics(0, 1.0, 1.0, 1, 0.02, 0.04, 2);
   axes->SetAxisLabelsStrings(0, quarters.data(), 4);
@@ -159,14 +198,13 @@
   axes->SetAxisLabelsRotation(1, 30);
   axes->SetAxisTitleString(0, "quarter");
   axes->SetAxisTitleColor(0, kBlue);
-  CTextObj3D* note = turned.chart->NewChartTextObj(turned.transform, "a note at (3, 2, 8)");
   note->SetLocation({3, 2, 8, 0});
   note->SetJustify(1, 1);
   note->SetCharSize(0.8);
 }
 
 /// Two titles, a footer, axes: in a view of any shape the letters keep theirs.
-void FullChart(CChartView3D& view) {
+void FullChart(CChartView3D& view, Pause pause) {
   Turned turned(view, {0, 0, 0, 0}, {10, 4, 10, 0});
   turned.transform->SetRotate({-18.0, 0.0, 12.0, 0.0});
   turned.transform->SetChartRect({0.5, 0.4, 0.4, 0});
@@ -175,6 +213,7 @@
   turned.chart->GetHeader()->SetTitle2("and a second one");
   turned.chart->GetHeader()->SetFooter("a footer");
   CAxes3D* axes = turned.chart->AutoAxes(turned.transform);
+  pause(view);
   axes->SetAxisTitleString(0, "x axis");
   axes->SetAxisTitleString(2, "z axis");
   axes->SetPlaneGrid(1, 10, 10, kGrey, 1.0, 0, 0);
@@ -184,18 +223,79 @@
   const char* name;
   int width;
   int height;
-  void (*build)(CChartView3D& view);
+  void (*build)(CChartView3D& view, Pause pause);
 };
 
-class AxesPicture : public ::testing::TestWithParam<PictureCase> {};
+void ZoomCharts(CChartView3D& view, double factor, double x, double y) {
+  for (int chart = 0; chart < view.GetNumCharts(); ++chart) {
+    view.GetChart(chart)->SetZoom(factor, x, y);
+  }
+}
+
+/// Switches each grid and each fill or wall on that is off, and off that is on; a second call takes
+/// the first one back.
+void SwitchPlanes(CChartView3D& view) {
+  for (int chart = 0; chart < view.GetNumCharts(); ++chart) {
+    for (int frame = 0; frame < view.GetChart(chart)->GetNumAxes(); ++frame) {
+      CAxes3D* axes = view.GetChart(chart)->GetAxes(frame);
+      for (int plane = 0; plane < 6; ++plane) {
+        axes->EnableGrid(plane, axes->GetGridEnable(plane) == 0 ? 1 : 0);
+        axes->EnablePlane(plane, axes->GetPlaneEnable(plane) == 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
+/// Every test brings its scene to the same final state, so all share the scene's stored picture.
+class AxesPicture : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  void SetUp() override {
+    m_window.CreateOffscreen(GetParam().width, GetParam().height);
+    m_view = std::make_unique<CChartView3D>(&m_window);
+  }
+
+  /// Draws the view as it is now and compares it with the stored picture.
+  void ExpectStoredPicture() {
+    m_view->DrawViewScreen();
+    orvalix::test::ExpectGoldenPicture(orvalix::TakePicture(*m_view), GetParam().name);
+  }
+
+  CWnd m_window;  ///< must outlive the view
+  std::unique_ptr<CChartView3D> m_view;
+};
 
 TEST_P(AxesPicture, LooksAsStored) {
-  CWnd window;
-  window.CreateOffscreen(GetParam().width, GetParam().height);
-  CChartView3D view(&window);
-  GetParam().build(view);
-  view.DrawViewScreen();
-  orvalix::test::ExpectGoldenPicture(orvalix::TakePicture(view), GetParam().name);
+  GetParam().build(*m_view, GoOn);
+  ExpectStoredPicture();
+}
+
+TEST_P(AxesPicture, LooksAsStoredWhenDrawnAgain) {
+  GetParam().build(*m_view, GoOn);
+  m_view->DrawViewScreen();
+  ExpectStoredPicture();
+}
+
+TEST_P(AxesPicture, LooksAsStoredWhenFinishedAfterADrawing) {
+  GetParam().build(*m_view, DrawNow);
+  ExpectStoredPicture();
+}
+
+TEST_P(AxesPicture, LooksAsStoredAfterZooming) {
+  GetParam().build(*m_view, GoOn);
+  m_view->DrawViewScreen();
+  ZoomCharts(*m_view, 2.0, 0.3, -0.2);
+  m_view->DrawViewScreen();
+  ZoomCharts(*m_view, 1.0, 0.0, 0.0);
+  ExpectStoredPicture();
+}
+
+TEST_P(AxesPicture, LooksAsStoredAfterSwitchingPlanes) {
+  GetParam().build(*m_view, GoOn);
+  m_view->DrawViewScreen();
+  SwitchPlanes(*m_view);
+  m_view->DrawViewScreen();
+  SwitchPlanes(*m_view);
+  ExpectStoredPicture();
 }
 
 constexpr std::array<PictureCase, 9> kCases{{{"planes_with_grids", 720, 480, PlanesWithGrids},
